The tests on hostile pages and team names only learn at the very end that the named pipe was opened or the other host was asked. The failure then says neither which page or step caused it nor what was requested. Nothing shows either that the pipe watch, the other host's record and the search for red pixels notice anything at all, so a broken one would let these tests pass. Failures should name the page or step and the request, whatever its HTTP method, and each of the three should be shown to work.

The fixture keeps two facts about hostile targets. `pipe.Opened()` says whether the named pipe was ever opened, and `spyHits` counts how often the other host was asked. Both are read in `TearDown` and nowhere else in the places I am changing. The verdict is therefore correct for the test as a whole, but it arrives after everything has happened.

That is awkward for the commentary test, which loads one hostile page after another. Suppose a page with an image at the spy's `/logo.png` made the browser fetch it. Today `TearDown` reports that `spyHits.load()` is 1 instead of 0, with the text "another host was asked". It gives neither the address nor the page. In the loop, the checks on the drawn picture and the document height do not mention the request at all.

The second gap is that these are all checks for absence. `EXPECT_FALSE(pipe.Opened())` passes when nothing opens the pipe, and it passes just as well when the watcher has stopped noticing. The same holds for the spy's counter and for `ShowsRed`. A test that expects silence is only worth something if the detector is known to make a noise, so I want one test that touches each target on purpose.

That test cannot live in the same fixture as things stand. Once `opened_` is true it stays true, and `spyHits` only grows, so a deliberate touch would fail in `TearDown`. What solves both problems is a record that can be taken: reading it returns what happened since the previous reading and forgets it. The loop can then ask after each page, the positive test can ask after each deliberate touch, and `TearDown` still asks last.

I considered keeping the boolean and the counter and comparing before and after values in the loop. That would name the page but not the request, and the sticky pipe flag would hide every later page's opening after the first one's. A separate fixture without the final check would allow the positive test, but it would then exercise a copy of the detectors and not the ones the other tests rely on. `TakeTouched()` on the existing fixture avoids both drawbacks. It returns a list of strings, so a failed `EXPECT_EQ` prints the entries by itself.

For the other host I replace the `Get(".*", ...)` route with a pre-routing handler. The test server's own proxy support already uses that hook in the same way, and it sees the request before any route is matched. A POST would find no matching route today and leave `spyHits` at 0, whereas the new handler records it like any other method. Each entry is the method and the target, so the fetch in my example becomes `GET /logo.png`, reported together with the start of the page that caused it. The answer is still the red PNG, so a wrongly fetched picture can still show up as red.

The pipe needs more care than swapping an atomic. The watcher opens the pipe for writing and then notes it. If `TakeOpened()` only exchanged an atomic flag, it could run between these two steps, and the note would land after the record had been taken. The next page, or `TearDown`, would then be blamed for an opening that the earlier reading should have reported. So `TakeOpened()` takes `mutex_` and `opened_` becomes a plain `bool` under that mutex. This relies on the watcher's loop holding `mutex_` from its open until the flag is set, which has to be checked there because I leave the loop as it is.

The lifetime of the request list matters too. Members are destroyed in reverse order, and the current `spyHits` is declared after `spy`, so it goes first. For an atomic integer that is harmless in practice, but a vector and a mutex must not disappear while the server thread could still run the handler. I therefore declare `askedMutex` and `asked` before `spy`, so that the server's destructor stops its thread before they go.

The positive test starts by expecting an empty record. It then opens the pipe for reading, which blocks until the watcher opens the other end, and reads until the end of file, which comes once the watcher has closed it. The test closes its own descriptor before it takes the record, so no later opening can succeed and be noted. The record must then hold exactly `the named pipe`. Under the present lines the same reader leaves `Opened()` true for good, and `TearDown` fails.

Next it sends a GET for `/logo.png` and a HEAD for `/bg.png` to the spy, and expects those two entries in that order. The handler stores an entry before the answer goes out, so the entry is there when the client call returns. A further reading must be empty, which pins down the forgetting. I leave out a request with a body, because the handler answers without reading it and the leftover bytes could disturb the connection.

For the red search I use a `QLabel`, first empty and then showing the red file from disk. `ShowsRed` must say false and then true. This also proves that the file the hostile pages point at is a readable red picture, since a broken file could never have been drawn. I prefer a label to the browser here, because the browser is the thing under test and its own picture rules would blur the result.

In the live answer test I take the record after the match is added, after the view is rebuilt, and after the event is selected and the window drawn, each with a message naming the step. These checks are no stricter about pipe openings and GET requests than the final one is today, so they pass wherever that passes. Taking the record loosens nothing either, because each reading is compared with an empty list and `TearDown` still covers whatever happens after the last one, including the destruction of the test's local objects.

@@ -56,12 +56,19 @@
         thread_.join();
     }
     bool Created() const { return created_; }
-    bool Opened() const { return opened_; }
+    // Whether it was opened since the last call. The watcher opens the pipe and notes it with the mutex
+    // held, so an opening is never noted after the call that should have told of it.
+    bool TakeOpened() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool opened = opened_;
+        opened_ = false;
+        return opened;
+    }
 
 private:
     std::string path_;
     bool created_ = false;
-    std::atomic<bool> opened_{false};
+    bool opened_ = false; // guarded by mutex_
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -87,15 +94,31 @@
         ASSERT_TRUE(dir.isValid());
         WriteFile(redFile, PlainPng(Qt::red));
         ASSERT_TRUE(pipe.Created());
-        spy.http.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-            ++spyHits;
+        spy.http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(askedMutex);
+                asked.push_back(req.method + " " + req.target);
+            }
+            res.status = 200;
             res.set_content(PlainPng(Qt::red).toStdString(), "image/png");
+            return httplib::Server::HandlerResponse::Handled;
         });
         spy.start();
     }
-    void TearDown() override {
-        EXPECT_FALSE(pipe.Opened()) << "the named pipe was opened";
-        EXPECT_EQ(spyHits.load(), 0) << "another host was asked";
+    void TearDown() override { EXPECT_EQ(TakeTouched(), Touches{}) << "by the end of the test"; }
+
+    using Touches = std::vector<std::string>;
+    // What was touched since the last call: each request to the other host as "METHOD target", then
+    // "the named pipe" if that was opened.
+    Touches TakeTouched() {
+        Touches touched;
+        {
+            std::lock_guard<std::mutex> lock(askedMutex);
+            touched.swap(asked);
+        }
+        if (pipe.TakeOpened())
+            touched.push_back("the named pipe");
+        return touched;
     }
     // Tags naming each target, one of them asking for a huge picture.
     QString Images() const {
@@ -107,11 +130,41 @@
     QString redFile = dir.path() + "/red.png";
     QString pipePath = dir.path() + "/pipe";
     PipeWatch pipe{pipePath};
+    // The requests to the other host; declared before its server, whose thread writes them.
+    std::mutex askedMutex;
+    Touches asked;
     LocalHttpServer spy;
-    std::atomic<int> spyHits{0};
 };
 
 } // namespace
+
+// The tests below expect that nothing is touched and no red is drawn: here each target is touched on
+// purpose, and is noticed once.
+TEST_F(HostileTargets, TouchedTargetsAndRedPicturesAreNoticed) {
+    TestProgram p;
+    EXPECT_EQ(TakeTouched(), Touches{});
+
+    // The open waits for the watcher, the read for the watcher's close.
+    const int fd = ::open(pipePath.toStdString().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_EQ(TakeTouched(), Touches{"the named pipe"});
+
+    httplib::Client client("127.0.0.1", spy.port);
+    ASSERT_TRUE(client.Get("/logo.png"));
+    ASSERT_TRUE(client.Head("/bg.png"));
+    const Touches requests = {"GET /logo.png", "HEAD /bg.png"};
+    EXPECT_EQ(TakeTouched(), requests);
+    EXPECT_EQ(TakeTouched(), Touches{});
+
+    QLabel label;
+    label.resize(100, 60);
+    EXPECT_FALSE(ShowsRed(&label));
+    label.setPixmap(QPixmap(redFile));
+    EXPECT_TRUE(ShowsRed(&label));
+}
 
 // Every way a page can name a resource, in a commentary page: nothing named is read or fetched, no red
 // is drawn, and the page's text is shown.
@@ -137,6 +190,7 @@
         EXPECT_FALSE(ShowsRed(&browser)) << hostile.left(80).toStdString();
         // A page with a picture of 20000 x 20000 does not reserve its place.
         EXPECT_LT(browser.document()->documentLayout()->documentSize().height(), 1000);
+        EXPECT_EQ(TakeTouched(), Touches{}) << hostile.left(80).toStdString();
     }
 }
 
@@ -176,9 +230,12 @@
     ShowSlot(0);
     FPartidos->AnadirPartidoVivo("7001", 0, false);
     ASSERT_EQ(FOptions->BKStringGrid10Partidos().Cells(MatchColumn::HomeName, 0), homeName);
+    EXPECT_EQ(TakeTouched(), Touches{}) << "while the match was added";
     RebuildSlot(0);
+    EXPECT_EQ(TakeTouched(), Touches{}) << "while the view was rebuilt";
     FPartidos->BKStringGridListaEventosClick();
     EXPECT_FALSE(ShowsRed(FPartidos));
+    EXPECT_EQ(TakeTouched(), Touches{}) << "while the event was selected and the window drawn";
 
     EXPECT_EQ(FPartidos->LabelEventosPanelEquipos->text(), homeName + " - Away FC");
     EXPECT_EQ(FPartidos->LabelSumarioEquipos->text(), homeName.left(12) + " - Away FC");
